When RunTo gives up, it returns the same false whether the runner left the track or the time ran out, so a failed approach says nothing about its cause. The test output should state which one happened, after how many frames and where the runner was, without changing RunTo's results.

RunTo has two ways to give up. Inside the loop it returns false when RunFrame reports the runner off the track, and after the loop it returns false when the allotted frames are used up. Tests such as those in MovementTest wrap the call in ASSERT_TRUE, so the failure they print is just a false value. A turn that sent the runner off its tiles and a runner that never set off look the same, although they point to quite different faults.

I keep the bool and print one line to standard output at the moment RunTo gives up. A richer return type would need a change to the declaration and would disturb the callers. Raising a gtest failure inside RunTo would be wrong too, because a test may legitimately expect false, and such a test must still pass. Both exits go through one local lambda, giveUp, which prints the line and returns false, so the two messages have the same form. The lambda needs only the iostream header in addition.

Take RunTo(0, 24) where the runner is lost on the fifth frame, so i is 4. At present the caller gets false and no more. With the change it still gets false, and the output holds "RunTo x = 24: left the track after 5 frames", followed by the runner's position. For RunTo(1, 8, 2) with a runner that stands still below the mark, frames is 120, and the line reads "RunTo y = 8: ran out of time after 120 frames", again with the position. A successful approach prints nothing.

The loop compares the coordinate before each frame, so a runner that reaches the mark during the very last frame still yields false. I leave that result as it is, and the printed position makes the case easy to recognise. The frame count needs care: the loss happens in frame i + 1, because i starts at 0, while the time-out has played all of frames. A test could capture standard output around one loss and one time-out, then check the reason, the count and the false result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "data/UserDataController.h"
 #include "levels/LevelController.h"
@@ -231,12 +232,21 @@
     // Starting exactly on it succeeds at once, without playing a frame.
     bool up = coord() < value;
     int frames = int(maxSeconds * 60);
+    // The result alone does not say why the runner fell short, so the reason goes to the test's
+    // output. It is not a test failure by itself, since a test may expect the false.
+    auto giveUp = [&](const char* why, int played) {
+        Vec3 p = RunnerPos();
+        std::cout << "RunTo " << (axis == 0 ? "x" : "y") << " = " << value << ": " << why << " after "
+                  << played << " frames, runner at (" << p.x << ", " << p.y << ")\n";
+        return false;
+    };
     for (int i = 0; i < frames; ++i) {
         float now = coord();
         if (up ? now >= value : now <= value) return true;
         // Leaving the track and running out of time both give false; callers assert on the result
-        // so that a failed approach does not pass for an arrival.
-        if (!RunFrame()) return false;
+        // so that a failed approach does not pass for an arrival. The printed line tells the two
+        // apart.
+        if (!RunFrame()) return giveUp("left the track", i + 1);
     }
-    return false;
-}
+    return giveUp("ran out of time", frames);
+}
